The tests barely touch what happens when a stock document that already exists is saved again. Moving a transfer to another warehouse must draw its lines again there and report a line the new warehouse cannot cover. A save that fails halfway must keep the old header, and an approved document must refuse changes until its approval is withdrawn. None of this is pinned today, and the profit/loss check passes even if saving leaves line amounts alone. Please cover these cases, along with the edited header text being stored, because mistakes here silently corrupt stock costs.

SaveStockDocumentHeader does more than its name suggests. According to its contract it writes the header fields, brings the line amounts up to date, refuses an approved document, and draws a transfer's lines again when the warehouse changed. It also answers a note for each line that the new warehouse could not cover in full. The tests should hold it to each of those promises, because a wrong amount or a stale draw shows no error to the operator.

The two places that call it now show how little is held. In the transfer test the call is a bare statement whose QStringList answer is thrown away. If the function wrongly drew lines again for an unchanged warehouse, or returned a spurious note, that call would not notice. I check that the answer is empty there, because transferHeader always names warehouse 01 and so nothing moves.

At the same point I also ask HasDraws and DrawnAmountOfLine about the line. The comment above the call says a drawn line stays at what its draws cost, so the draws themselves should still exist and still cost 8. This connects the stored amount to its source, rather than checking the amount alone.

The profit/loss test has a subtler weakness. It computes 12.5 times 4 as 50.00, writes that amount through saved.update, saves the header, and then expects 50. If the header save did nothing at all to line amounts, the result would still be 50. The check therefore cannot tell a recalculation from an omission.

To separate the two, I write a deliberately stale amount of 1 to the same line and save the header again. The line has no draws, which I assert first, so the contract says its amount is unit price times quantity. A save that recalculates gives 50, while a save that leaves the line alone gives 1. The original expectation stays in place, since it still describes the ordinary path of the window.

That test also builds its header field by field. The new tests need profit/loss headers for a warehouse as well as for a bar, so I move the construction into profitLossHeader beside transferHeader. With an empty warehouse, bar 01 and kDirectionBack it yields the same date, bar and direction as the four statements it replaces, so the existing expectations see the same input.

Changing the warehouse deserves the most care. Each case starts with 10 units in warehouse 01 at price 2, and a transfer draws 4 of them, which costs 8 and leaves 6. The header is then saved with warehouse 02. If 02 holds 10 at price 3, the line must stay at 4, take price 3 and cost 12, with no note. Keeping the old amount of 8 would charge the transfer with goods it no longer takes.

Two more cases cover the shortage. When 02 holds only 3 for 9, the line is cut to 3 at price 3 and amount 9, and one note comes back. When 02 holds nothing, RedrawLine promises that the line keeps its quantity with no draws and with price and amount 0, so I expect 4, 0, 0 and one note. SaveStockDocumentHeader probably relies on RedrawLine for this, since that function names a changed warehouse as one of its reasons.

The old warehouse matters as much as the new one. After the move, the batch in 01 must have its full 10 available again. Without that check, an implementation could write correct draws against 02 and leave the old ones behind, and stock in 01 would shrink for no reason. OpenBatches gives the remaining quantity directly, so I read it before and after the save.

I check only the number of notes and not their wording. The contract of SaveStockDocumentHeader promises one note per uncovered line but does not spell out its text. Comparing against ShortfallText would tie the test to a choice the function has not promised. The quantity, price and amount of the line already show what the shortage did.

The failure case mirrors the existing approach for a new document, where the test ends by checking that no transaction stays open. Here a trigger refuses updates to CK_DanJuMingXi. The stored amount has to be wrong for this to work: the line is 3 at price 2 with amount 1, so the save must try to write 6. If the amount were already 6, an implementation that skips unchanged lines would never fire the trigger. The expectation is a DbError, the old remark 盘点 still in the header, and no open transaction.

Approval is the other guard. The present test ends by checking that withdrawal clears the approver, which says nothing about what approval prevents. In the new test the document is approved, and then a header save, a line update and a line removal must each raise ApprovedDocumentError. Reading the remark and the line back afterwards confirms that the quantity is still 3 and that nothing slipped through before the refusal. After withdrawal, the same line change to 4 at price 2 and the same header must be accepted, giving 8 and the remark 复盘, so the test also catches a refusal that never lifts.

The plain second save needs its own short test too. It changes the paper number, handler, remark and direction of a transfer, then reads the document back through LoadTransferDocuments. The padded B-2 should come back trimmed, and the number handed out at the first save must stay. I set PrintPointNo to 01 there because that list covers only the documents of its own print point.

I considered putting the warehouse move into the existing transfer test, but that test already edits a quantity away from its drawn amount, so a second redraw would blur which rule produced a number. A separate table with a fresh station per case keeps the batches independent, and a trace of the held quantity identifies a failing case. The opening comment should also describe the wider coverage and the second header helper. Everything used is already declared by the included headers, so no production code has to change.

@@ -2,9 +2,11 @@
  * Tests how stock documents are checked, saved, listed and approved on an inventory station. It
  * covers the warnings shown before a transfer is saved, and saving a new transfer or profit/loss
  * document with its number, ids and lines as one step that leaves nothing behind on failure. It
- * also covers saving the header again, the lists of open documents per kind, and approving and
- * withdrawing approval. The helpers build lines from decimal text and a transfer header from
- * warehouse 01 to bar 01 in a chosen direction.
+ * also covers saving the header again, with the lines drawn again when the warehouse changed and
+ * nothing written on failure, the lists of open documents per kind, approving and withdrawing
+ * approval, and the refusal to change an approved document. The helpers build lines from decimal
+ * text, a transfer header from warehouse 01 to bar 01 in a chosen direction, and a profit/loss
+ * header for a warehouse or a bar.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,16 @@
     // Padded with spaces on purpose: the saved DJ_DanJuHao comes back as A-1.
     h.paperNo = u" A-1 "_s;
     h.handler = u"吴强"_s;
+    h.direction = direction;
+    return h;
+}
+
+// The holder is the warehouse or the bar; the other one is left empty.
+StockDocumentHeader profitLossHeader(const QString& warehouse, const QString& bar, int direction) {
+    StockDocumentHeader h;
+    h.date = u"2026-03-14"_s;
+    h.warehouse = warehouse;
+    h.bar = bar;
     h.direction = direction;
     return h;
 }
@@ -133,7 +145,10 @@
 
     // The next save of the saved document keeps a drawn line at what its draws cost (the
     // window draws a changed quantity again before it is saved).
-    SaveStockDocumentHeader(st.sys(), id, transferHeader(kDirectionBack));
+    // The warehouse is the same, so the draws stay as they are and no line is noted.
+    EXPECT_TRUE(SaveStockDocumentHeader(st.sys(), id, transferHeader(kDirectionBack)).isEmpty());
+    EXPECT_TRUE(HasDraws(st.sys(), edited[0].DJMX_ID));
+    EXPECT_EQ(DrawnAmountOfLine(st.sys(), edited[0].DJMX_ID), m(u"8"_s));
     saved.reload();
     // Saving the header again in the back direction stores DJ_FangXiang -1, and the drawn line's
     // amount still stays 8.
@@ -144,10 +159,7 @@
 // A profit/loss line of 3 at 12.5 is 37.50; changed to 4 it is stored as 50.00 on save.
 TEST(SaveNewStockDocument, ProfitLossOfABarGetsItsOwnNumbersAndNewLineIds) {
     InventoryStation st;
-    StockDocumentHeader h;
-    h.date = u"2026-03-14"_s;
-    h.bar = u"01"_s;
-    h.direction = kDirectionBack;
+    const StockDocumentHeader h = profitLossHeader({}, u"01"_s, kDirectionBack);
     QString number;
     const int id = SaveNewStockDocument(st.sys(), 5, h, {line(1, u"3"_s, u"12.5"_s, u"37.5"_s)},
                                         st.clock().now(), &number);
@@ -168,6 +180,13 @@
     saved.update(changed);
     SaveStockDocumentHeader(st.sys(), id, h);
     EXPECT_EQ(SavedDocumentLines(st.sys(), id).lines()[0].DJMX_JinE, m(u"50"_s));
+    // A line without draws costs price times quantity whatever amount it carries: a stale 1 is
+    // put right by the header save.
+    EXPECT_FALSE(HasDraws(st.sys(), changed.DJMX_ID));
+    changed.DJMX_JinE = m(u"1"_s);
+    saved.update(changed);
+    EXPECT_TRUE(SaveStockDocumentHeader(st.sys(), id, h).isEmpty());
+    EXPECT_EQ(SavedDocumentLines(st.sys(), id).lines().value(0).DJMX_JinE, m(u"50"_s));
 }
 
 // A failed line leaves no header behind.
@@ -182,6 +201,90 @@
                                       {line(1, u"1"_s, u"2"_s, u"2"_s)}, st.clock().now(), &number),
                  DbError);
     EXPECT_EQ(st.scalar(u"select count(*) from CK_DanJu"_s).toInt(), 0);
+    EXPECT_FALSE(st.db().inTransaction());
+}
+
+// Saving again writes what the window edited and keeps the number given at the first save.
+TEST(SaveStockDocumentHeader, WritesEditedFieldsAndKeepsTheNumber) {
+    InventoryStation st;
+    st.sys().PrintPointNo = u"01"_s;
+    QString number;
+    const int id = SaveNewStockDocument(st.sys(), 3, transferHeader(kDirectionOut),
+                                        {line(1, u"1"_s, u"2"_s, u"2"_s)}, st.clock().now(), &number);
+    StockDocumentHeader h = transferHeader(kDirectionBack);
+    h.paperNo = u" B-2 "_s;
+    h.handler = u"仓管"_s;
+    h.remark = u"补单"_s;
+    SaveStockDocumentHeader(st.sys(), id, h);
+    const StockDocumentRow row = LoadTransferDocuments(st.sys()).value(0);
+    EXPECT_EQ(row.DJ_ID, id);
+    EXPECT_EQ(row.DJ_No, number);
+    EXPECT_EQ(row.DJ_DanJuHao, u"B-2"_s);
+    EXPECT_EQ(row.DJ_JingShouRen, u"仓管"_s);
+    EXPECT_EQ(row.DJ_BeiZhu, u"补单"_s);
+    EXPECT_EQ(row.FangXiang, u"退拨"_s);
+}
+
+// A transfer of 4 moved from warehouse 01 (price 2) to warehouse 02 (price 3).
+TEST(SaveStockDocumentHeader, ChangedWarehouseDrawsTheLinesAgain) {
+    struct Case {
+        QString held;  // what warehouse 02 holds, empty for nothing
+        QString heldAmount;
+        QString quantity;
+        QString price;
+        QString amount;
+        int notes;
+    };
+    // Enough stock, too little (the line is cut to it), and none (the line keeps its quantity at
+    // price and amount 0).
+    const QList<Case> cases = {
+        {u"10"_s, u"30"_s, u"4"_s, u"3"_s, u"12"_s, 0},
+        {u"3"_s, u"9"_s, u"3"_s, u"3"_s, u"9"_s, 1},
+        {QString(), QString(), u"4"_s, u"0"_s, u"0"_s, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("held in 02: " + c.held.toStdString());
+        InventoryStation st;
+        st.insert(u"CK_CangKu"_s, {{"CK_No", u"02"_s}, {"CK_Name", u"二号仓库"_s}});
+        st.addInboundBatch(1, 1, u"10"_s, u"2"_s, 11, u"20"_s);
+        if (!c.held.isEmpty()) {
+            st.addDocument(2, 1, 1, u"02"_s);
+            st.addLine(1002, 2, 1, c.held, u"3"_s, 12, c.heldAmount);
+        }
+        st.insert(u"AutoSerialNo"_s, {{"ASN_TYPE", u"DJ_ID"_s}, {"ASN_NO", 100}});
+        MemoryLineSet lines;
+        AllocateFifo(st.sys(), 1, u"01"_s, lines, kUnsavedDocumentId, m(u"4"_s));
+        QString number;
+        const int id = SaveNewStockDocument(st.sys(), 3, transferHeader(kDirectionOut), lines.lines(),
+                                            st.clock().now(), &number);
+        EXPECT_EQ(OpenBatches(st.sys(), 1, u"01"_s).value(0).ShengYuShuLiang, m(u"6"_s));
+
+        StockDocumentHeader moved = transferHeader(kDirectionOut);
+        moved.warehouse = u"02"_s;
+        EXPECT_EQ(SaveStockDocumentHeader(st.sys(), id, moved).size(), c.notes);
+        const QList<StockLine> drawn = SavedDocumentLines(st.sys(), id).lines();
+        ASSERT_EQ(drawn.size(), 1);
+        EXPECT_EQ(drawn[0].DJMX_ShuLiang, m(c.quantity));
+        EXPECT_EQ(drawn[0].DJMX_DanJia, m(c.price));
+        EXPECT_EQ(drawn[0].DJMX_JinE, m(c.amount));
+        EXPECT_EQ(HasDraws(st.sys(), drawn[0].DJMX_ID), !c.held.isEmpty());
+        // The draws on the old warehouse are given back.
+        EXPECT_EQ(OpenBatches(st.sys(), 1, u"01"_s).value(0).ShengYuShuLiang, m(u"10"_s));
+    }
+}
+
+// Header and line amounts are one step: a refused line keeps the old header.
+TEST(SaveStockDocumentHeader, FailedLineUpdateKeepsTheOldHeader) {
+    InventoryStation st;
+    st.addDocument(6, 5, kDirectionOut, u"01"_s, QVariant(), 0, u"2026-03-10"_s, u"盘点"_s);
+    // The stored amount 1 is not 3 times 2, so the save has to write the line.
+    st.addLine(601, 6, 1, u"3"_s, u"2"_s, QVariant(), u"1"_s);
+    st.exec(u"create trigger no_line_updates before update on CK_DanJuMingXi begin "
+            u"select raise(abort, 'refused'); end"_s);
+    StockDocumentHeader h = profitLossHeader(u"01"_s, {}, kDirectionOut);
+    h.remark = u"复盘"_s;
+    EXPECT_THROW(SaveStockDocumentHeader(st.sys(), 6, h), DbError);
+    EXPECT_EQ(LoadProfitLossDocuments(st.sys()).value(0).DJ_BeiZhu, u"盘点"_s);
     EXPECT_FALSE(st.db().inTransaction());
 }
 
@@ -234,3 +337,33 @@
     EXPECT_FALSE(row.approved);
     EXPECT_TRUE(st.scalar(u"select DJ_ShenHeRenNo from CK_DanJu where DJ_ID=6"_s).isNull());
 }
+
+// An approved document takes no change to its header or lines until the approval is withdrawn.
+TEST(StockApproval, ApprovedDocumentRefusesChangesUntilWithdrawn) {
+    InventoryStation st;
+    st.sys().CurClerkNo = u"B01"_s;
+    st.addDocument(6, 5, kDirectionOut, u"01"_s, QVariant(), 0, u"2026-03-10"_s, u"盘点"_s);
+    st.addLine(601, 6, 1, u"3"_s, u"2"_s, QVariant(), u"6"_s);
+    StockDocumentHeader h = profitLossHeader(u"01"_s, {}, kDirectionOut);
+    h.remark = u"复盘"_s;
+    SavedDocumentLines lines(st.sys(), 6);
+    ASSERT_EQ(lines.lines().size(), 1);
+    StockLine changed = lines.lines()[0];
+    changed.DJMX_ShuLiang = m(u"4"_s);
+    changed.DJMX_JinE = m(u"8"_s);
+
+    ApproveStockDocument(st.sys(), 6, st.clock().now());
+    EXPECT_THROW(SaveStockDocumentHeader(st.sys(), 6, h), ApprovedDocumentError);
+    EXPECT_THROW(lines.update(changed), ApprovedDocumentError);
+    EXPECT_THROW(lines.remove(601), ApprovedDocumentError);
+    EXPECT_FALSE(st.db().inTransaction());
+    EXPECT_EQ(LoadProfitLossDocuments(st.sys()).value(0).DJ_BeiZhu, u"盘点"_s);
+    EXPECT_EQ(SavedDocumentLines(st.sys(), 6).lines().value(0).DJMX_ShuLiang, m(u"3"_s));
+
+    WithdrawStockApproval(st.sys(), 6);
+    lines.reload();
+    lines.update(changed);
+    SaveStockDocumentHeader(st.sys(), 6, h);
+    EXPECT_EQ(LoadProfitLossDocuments(st.sys()).value(0).DJ_BeiZhu, u"复盘"_s);
+    EXPECT_EQ(SavedDocumentLines(st.sys(), 6).lines().value(0).DJMX_JinE, m(u"8"_s));
+}
